When the server opens a second menu while an earlier one is still up, both appear at the same point of the client, so the newer covers the older. A party invitation can hide another one until its time runs out, and the player cannot answer it. Menus the server opens together should stay readable: a new one takes the first free place below those in the way, as long as the client has room, and a lone menu appears where it does now. A repeated identical question should replace its earlier menu, unless the player is holding a mouse press on that one.

`OpenServerMenu` marks a menu with `keepOpen` and `centred`, opens it at half the client width and a quarter of the client height, and hands it to `core->AddWindow`. The point depends on the client size alone. Nothing in the function looks at what is already open, so two menus that arrive in quick succession are both centred on the same point.

The overlap lasts because of `keepOpen`. An ordinary popup menu fades out when another window becomes active, so two of those rarely meet. A menu with `keepOpen` stays until the player chooses a row or its ten seconds are over. The newest window is topmost, so the older invitation sits underneath with its rows covered, and its time keeps running while it cannot be clicked.

The fix belongs in `OpenServerMenu` rather than in the handlers that build the menus. Party invitations and the requests of the window handlers already go through this function, and each handler knows only its own menu. The function has `core->windows`, the menu's finished size and the client size, which is what a placement needs. The callers keep passing one `Action*` and need no change.

I first need to know which windows count as menus of the server. `ListServerMenus` walks `core->windows` and takes each `Action` that has both `keepOpen` and `centred` set, since those are the marks this function applies. A context menu without these marks is ignored, because it goes away by itself and should not push an invitation around. A window in state 3 is about to be removed at the next frame, so its place counts as free.

The menu's height is known only after `Action::Open` has sized it to its title and rows. I therefore keep the existing `Open` call with the same point and adjust `menu->y` afterwards, before `AddWindow`. Calling `Open` a second time with a lower point would also be possible, but it would repeat the sizing and restart the menu's clock just to change one coordinate. Drawing and hit testing probably both read the window's own `x` and `y`, which is worth confirming in `Action`.

`FreeTop` starts at the top that `Open` chose and moves down past each menu in the way. `InTheWay` treats a menu as blocking when the two vertical ranges overlap or come closer than `ServerMenuGap`, which is 8 pixels. The gap is checked on both sides, so a menu that slips in between two others keeps its distance from each. I compare only vertical ranges, because these menus share one horizontal centre.

The search repeats until a full pass finds nothing in the way. One pass in list order would not be enough, since the list is ordered by stacking and not by position, and moving below one menu can run into another that was checked before. The loop terminates: a blocking menu's bottom plus the gap is by definition greater than the current top, so each move strictly increases `top`, and a menu that has been passed cannot block again.

Take a client of 1280x800 and menus 60 pixels high, and suppose `Open` puts their top at 170. Today the first, second and third menus all end up at 170 and only the last can be read. With the new placement the first stays at 170 and ends at 230, the second goes to 238 and ends at 298, and the third goes to 306. The point passed to `Open` is (640, 200) in both cases.

Suppose the first of those menus then expires and another arrives. Its top is 170, and its bottom plus the gap is 238, which is exactly where the second menu begins. The comparison is strict, so the second menu is not in the way and the new one takes the vacated place at 170. The remaining menus do not move up, which I prefer, because a row that shifts under the pointer invites a wrong click.

On a low client the free place can fall outside. With a client height of 240 and tops starting at 30, the first three menus fit at 30, 98 and 166. A fourth would start at 234 and end at 294, past the lower edge. `FreeTop` then returns the menu's own top, so it opens at 30 over the first one, as happens today. A visible menu that covers another is better than one whose rows lie outside the client.

Stacking makes a second problem more noticeable. If the same player sends the same invitation twice, the result would be two identical menus one below the other, and a few repeats would fill the column. `AsksTheSame` therefore compares the title, the `context` value and the code and label of each row. An open menu that matches goes to `core->CloseLater`, and the newer one takes its place in the search with a full lifetime. I replace the old menu rather than drop the new one because the caller has just built the new one and gives it away by calling this function.

There is one case where replacing would hurt. If the player has pressed the left button on the old menu, the release goes back to that window and chooses a row. Taking the window away in between would probably lose the click. So a menu that is `core->pressedWindow` is kept even when it matches, and the new one is placed below it like any other. `CloseLater` suits the remaining cases, because it takes the window out of the list at once and defers the deletion to the next tick. `ListServerMenus` returns its own vector, so changing `core->windows` during the loop is safe.

Since titles are now compared as well as shown, `ServerMenuTitle` gets a comment that says so. It joins the other player's name with the subject, so invitations from two different names produce different titles and remain separate menus. Someone who shortens the title later should know that it helps to tell two questions apart.

Tests should pin down that a lone menu keeps the position `Open` gives it, and that a second, different menu starts 8 pixels below the first. They should also cover a vacated place being reused, the return to the usual place when the client is too low, and an unmarked `Action` having no effect on the placement. For repeats, one test should send the same question twice and find one menu open, and another should set `pressedWindow` to the first menu and find both. It is also worth checking that a different `context` under the same title leaves two menus.

@@ -1,6 +1,8 @@
-// The game state (state 2) messages of a connection: the dispatch table, and the readers and
-// window helpers the handlers share.
+// The game state (state 2) messages of a connection: the dispatch table, the readers and window
+// helpers the handlers share, and the placing of the menus the server opens.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/shapes.h"
 #include "core/core.h"
@@ -14,12 +16,64 @@
 
 namespace {
 
+// The pixels left free between two menus of the server that are open at once.
+const int32_t ServerMenuGap = 8;
+// The Window::state of a window that is removed at the next frame.
+const uint32_t ClosingWindowState = 3;
+
 // Sent by the server to keep the connection alive: not counted.
 const uint8_t KeepAlive = 0;
 // Both are counted like any other message, so a counter check that arrives after a ping reply
 // expects that reply to be in messageCounter already.
 const uint8_t PingReply = 240;
 const uint8_t CounterCheck = 241;
+
+// The open menus that carry both marks OpenServerMenu sets, bottom to top. A window about to be
+// removed is left out: its place counts as free.
+std::vector<Action*> ListServerMenus(const Core& core) {
+    std::vector<Action*> menus;
+    for (Window* window : core.windows) {
+        if (window->state == ClosingWindowState) continue;
+        Action* menu = dynamic_cast<Action*>(window);
+        if (menu && menu->keepOpen && menu->centred) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Whether two menus put the same question: the same title, the same context value and the same
+// rows. The hints of the rows do not count.
+bool AsksTheSame(const Action& a, const Action& b) {
+    if (a.title != b.title || a.context != b.context) return false;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Action::Entry& left, const Action::Entry& right) {
+                          return left.code == right.code && left.label == right.label;
+                      });
+}
+
+// Whether the menu, with its top at `top`, would cover the other one or come closer to it than
+// the gap. Only the vertical ranges are compared: these menus share one horizontal centre.
+bool InTheWay(const Action& other, const Action& menu, int32_t top) {
+    return top < other.y + other.height + ServerMenuGap &&
+           other.y < top + menu.height + ServerMenuGap;
+}
+
+// The first top, from the menu's own downwards, at which none of the others is in the way; the
+// menu's own top when it would cross the lower client edge there.
+int32_t FreeTop(const Action& menu, const std::vector<Action*>& others, int32_t clientHeight) {
+    int32_t top = menu.y;
+    // The others are in no order of height, so a move can run into one already passed over. Each
+    // move goes strictly down, which ends the search.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Action* other : others) {
+            if (!InTheWay(*other, menu, top)) continue;
+            top = other->y + other->height + ServerMenuGap;
+            moved = true;
+        }
+    }
+    return top + menu.height <= clientHeight ? top : menu.y;
+}
 
 }  // namespace
 
@@ -275,15 +329,31 @@
 std::string Protocol::ServerMenuTitle(const std::string& name, const std::string& subjectColour,
                                       const std::string& subject) {
     // Joins the name, a fixed colour code, a separator and the subject; subjectColour is inserted
-    // as given, just before the subject.
+    // as given, just before the subject. The title is compared as well as shown: OpenServerMenu
+    // uses it to recognise a repeated question, so it must keep naming both the other player and
+    // the subject.
     return name + MakeColorCode(192, 192, 192, 192) + " \x95 " + subjectColour + subject;
 }
 
 // The menu is marked to stay open and centred, then opened at half the client width and a quarter
 // of its height. A 1280x800 client opens it at (640, 200), and integer division drops remainders.
+// From there it moves down to the first place clear of the server's other open menus, if the
+// client has room for it. An open menu that asks the same is replaced.
 void Protocol::OpenServerMenu(Action* menu) {
+    std::vector<Action*> others;
+    // ListServerMenus returns its own vector, so CloseLater may change core->windows meanwhile.
+    for (Action* open : ListServerMenus(*core)) {
+        // The release of a held press still has to choose a row of its menu, so that one stays.
+        if (open != core->pressedWindow && AsksTheSame(*open, *menu)) {
+            core->CloseLater(open);
+        } else {
+            others.push_back(open);
+        }
+    }
     menu->keepOpen = 1;
     menu->centred = 1;
     menu->Open(int32_t(core->display.clientWidth / 2), int32_t(core->display.clientHeight / 4));
+    // Open has sized the menu, so its height can be fitted between the others now.
+    menu->y = FreeTop(*menu, others, int32_t(core->display.clientHeight));
     core->AddWindow(menu);
 }
